The receiver model table tests check most rules on a handful of named models, so a mistake in one other row can pass unnoticed. The maker check accepts any non-zero name ID, and the capability check uses its looked-up index untested. Please extend the checks to every row for makers, the build of display names, lookup by display name, non-negative counts of waypoints, geocaches, routes and tracks, and serial speeds per family. Also cover incomplete names and capability masks with several bits or none. Existing expectations must stay, and the table itself must not change.

These tests state rules about the whole table but mostly try them on a few models picked by name. The receiver table is data typed by hand, probably, so the likely mistake is one bad row and not a broken algorithm. A sample of named models finds such a row only by luck. I want the rules that hold for every row to be checked on every row, while the named samples keep pinning concrete values.

The maker check is the clearest case. The loop over all rows only asks that `GetModelMakerNameID(i)` is not 0. A row of family 1 whose maker came back as 1885 would pass, although the table's interface promises 1884 for that group of families and the first matching manufacturer row for any other. Under the new lines 1885 fails, because the expected value is worked out from the row's family and compared exactly. I keep the non-zero check, since it also catches a family that no manufacturer has.

I compute that expectation in a small helper, `ExpectedMakerNameID`. Families 1 to 16 return 1884, and any other family takes the name of the first manufacturer row that shares its bit. I use a bit test and not equality, because the interface promises a single bit for model rows only and says nothing of the sort about manufacturer rows. A literal table of name IDs would be the alternative, but I would have to guess those numbers, and the rule is what matters here.

Display names matter more than their appearance suggests. The program stores configured receivers under the display name, so a badly built name breaks the way back to a row. The documented form is maker, one blank, model name, with no exclamation marks in the model name. I check it from the right end: the last part of the shown name must be a blank followed by `GetModelName(i)`, and at least one character must stand before that blank.

The text before the blank deserves a check too. Rows with the same maker name ID should show the same maker text, so I remember the first text seen for each ID and compare later rows with it. For the generic receiver the model part is "Generic NMEA GPS Receiver" and the text before the blank is "Windows". I prefer this to loading the string by its ID in the test, which would mostly repeat what the table probably does itself and would tie the test to the resource strings.

Lookup by name gets the same treatment. The comment above the twin test says that a lookup gives the lower index when a name stands on two rows, yet that test follows a single pair. I walk all rows in order and put each shown name into a map with `emplace`, which leaves an existing entry alone. If rows 40 and 300 carried the same name, the map would hold 40 at both steps, and `FindModelByName` would have to return 40 both times.

I also assert that the map ends up smaller than the table. Without that line the walk would still pass if every name were unique, and the part about twins would prove nothing. The existing twin test already depends on one repeated name, so the assertion asks for nothing new. I leave that test in place, because it pins which families the two rows belong to, and the walk does not look at that.

The walk costs more than the other tests. A lookup probably compares names from the front, so looking up every row takes time that grows with the square of the row count. The last row asserted nearby has index 993, which puts the total at roughly half a million comparisons. That is acceptable for a unit test, and a sample of every tenth row would bring back the gap that I am closing.

The list of names that must not be found covers wrong case, exclamation marks left in, a missing accent and a trailing blank. It has no incomplete name. A lookup that matched on the end or the start of a name would therefore not be caught by these cases. I add the generic receiver without its maker, the maker alone, and the empty text. Each of them must give -1, since a shown name always holds a maker, a blank and a model.

The capability checks sit at the end of the limits test and use `nNMEA` straight from `Find`. If the generic receiver were renamed, `Find` would return -1, and only the assertion in the loop above, which happens to look up the same name, would keep `HasCapability` from being asked about row -1, which the test file's own introduction warns against. I move both checks into a test of their own and assert the index first. A renamed model then stops that test with a clear message instead of reading outside the table.

That test is also the right place for the mask rule. `HasCapability` promises true when any bit is shared, but both present checks pass a single bit, so an implementation that demanded all bits would look the same. The generic receiver lacks `GPS_CAN_SEND_WAYPOINTS`, which is 0x1, and has `GPS_CONNECTS_SERIAL`, which is 0x1000. The combined mask 0x1001 must therefore give true, where an all-bits test would give false. A mask of 0 shares no bit and must give false.

For the limits I add a loop that asks for non-negative counts of waypoints, geocaches, routes and tracks on every row. A row whose internal marker for "none" slipped through as -1 would fail there. I deliberately leave saved track points and comment length out of the loop, because those two can legitimately come back as -1. The exact values stay with the named models, which is where real figures belong.

The serial speed test claims that speeds follow the family, but it looks only at the models in its list. I keep those comparisons and add a walk in which each row must give the same speeds as the first row of its family. Both parts need the array with the leading marker 1, so that code moves into `GetAppendedRates`. If a call produced 1, 9600, the helper would confirm the 1 and return just 9600, exactly what the present loop compares.

Every new expectation follows from the documented interface or from a check that is already here, so the tests should pass against the table as it stands. What they pin down is that one wrong row is enough to fail. The whole-table loops carry the row index or the shown name in their messages, because a failure without it would be tedious to trace. I also extend the introduction, so that the next reader knows why some tests walk the table while others name their models.

@@ -2,7 +2,8 @@
  * Checks the built-in table of receiver models through its index-based lookups: row counts per
  * family, names, limits, capabilities and serial speeds. Most tests find a row by display name and
  * then ask for its properties by index. The index must be tested before it is used, since an
- * unknown name gives -1.
+ * unknown name gives -1. The other tests walk the whole table, so that a single bad row cannot hide
+ * behind the models named here.
  */
 #include "receivers/GPSModelTable.h"
 #include "common/Utf8Text.h"
@@ -20,6 +21,32 @@
     return GPSModelTable::FindModelByName(AfxUtf8ToString(pszName));
 }
 
+// The maker's name that a row must carry. Families 1 to 16 belong to one maker and share the name
+// 1884; any other family takes the name of its first manufacturer row, or 0 when no row has it.
+UINT ExpectedMakerNameID(uint32_t nFamily)
+{
+    if (nFamily <= 16)
+        return 1884;
+    for (int m = 0; m < GPSModelTable::GetManufacturerCount(); ++m)
+        if (GPSModelTable::GetManufacturerFamily(m) & nFamily)
+            return GPSModelTable::GetManufacturerNameID(m);
+    return 0;
+}
+
+// The speeds that the call appends. The leading 1 is a marker: it must survive the call, and the
+// result therefore starts at element 1. A model without serial speeds gives an empty vector.
+std::vector<UINT> GetAppendedRates(int i)
+{
+    CUIntArray rates;
+    rates.Add(1); // appended to, never emptied
+    GPSModelTable::GetBaudRates(i, rates);
+    EXPECT_EQ(rates[0], 1u) << i;
+    std::vector<UINT> got;
+    for (INT_PTR n = 1; n < rates.GetSize(); ++n)
+        got.push_back(rates[n]);
+    return got;
+}
+
 } // namespace
 
 // The twelve family counts add up to the 994 rows. Comparing whole maps also catches a row whose
@@ -31,6 +58,7 @@
     for (int i = 0; i < GPSModelTable::GetModelCount(); ++i) {
         ++rows[GPSModelTable::GetFamily(i)];
         EXPECT_NE(GPSModelTable::GetModelMakerNameID(i), 0u) << i;
+        EXPECT_EQ(GPSModelTable::GetModelMakerNameID(i), ExpectedMakerNameID(GPSModelTable::GetFamily(i))) << i;
         EXPECT_LE(GPSModelTable::GetRawModelName(i).GetLength(), 25) << i;
     }
     const std::map<uint32_t, int> expected = {
@@ -66,6 +94,9 @@
         {"Garmin GPSMAP !!60CSx", nullptr},
         {"Garmin zumo 395LM", nullptr},
         {"Garmin GPSMAP 60CSx ", nullptr},
+        {"Generic NMEA GPS Receiver", nullptr}, // the model without its maker
+        {"Windows", nullptr},                   // the maker without a model
+        {"", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -82,6 +113,38 @@
     EXPECT_EQ(Find("Windows Generic NMEA GPS Receiver"), 993);
 }
 
+// Every shown name is built alike: the maker, one blank and the model name without exclamation
+// marks. Rows with the same maker name ID must also show the same maker text.
+TEST(GPSModelTableTest, EveryDisplayNameIsMakerBlankAndModelName)
+{
+    std::map<UINT, std::string> makers;
+    for (int i = 0; i < GPSModelTable::GetModelCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CString strModel = GPSModelTable::GetModelName(i);
+        const CString strShown = GPSModelTable::GetDisplayName(i);
+        const int nMaker = strShown.GetLength() - strModel.GetLength() - 1;
+        EXPECT_EQ(strModel.Find(u'!'), -1);
+        ASSERT_GT(nMaker, 0);
+        EXPECT_EQ(U8(strShown.Mid(nMaker)), " " + U8(strModel));
+        const std::string maker = U8(strShown.Left(nMaker));
+        EXPECT_EQ(maker, makers.emplace(GPSModelTable::GetModelMakerNameID(i), maker).first->second);
+    }
+}
+
+// Looking up the name shown for any row gives the first row that carries this name.
+TEST(GPSModelTableTest, EveryDisplayNameLeadsToItsFirstRow)
+{
+    std::map<std::string, int> firstRows;
+    for (int i = 0; i < GPSModelTable::GetModelCount(); ++i) {
+        const CString strShown = GPSModelTable::GetDisplayName(i);
+        // emplace leaves an existing entry alone, and that entry holds the lower index.
+        const int nFirst = firstRows.emplace(U8(strShown), i).first->second;
+        EXPECT_EQ(GPSModelTable::FindModelByName(strShown), nFirst) << i << ": " << U8(strShown);
+    }
+    // At least one name stands twice, or the walk would say nothing about twins.
+    EXPECT_LT(static_cast<int>(firstRows.size()), GPSModelTable::GetModelCount());
+}
+
 // One display name can stand on two rows, here an outdoor and a marine model. A lookup by name
 // gives the lower index, so the second row is reached by index alone.
 TEST(GPSModelTableTest, TwinNamesResolveToTheFirstRow)
@@ -122,9 +185,24 @@
         EXPECT_EQ(GPSModelTable::GetMaxSavedTrackPoints(i), c.nSavedTrackPoints);
         EXPECT_EQ(GPSModelTable::GetMaxCommentLength(i), c.nCommentLength);
     }
+    // The four counts are never negative, whatever the row.
+    for (int i = 0; i < GPSModelTable::GetModelCount(); ++i) {
+        EXPECT_GE(GPSModelTable::GetMaxWaypoints(i), 0) << i;
+        EXPECT_GE(GPSModelTable::GetMaxGeocaches(i), 0) << i;
+        EXPECT_GE(GPSModelTable::GetMaxRoutes(i), 0) << i;
+        EXPECT_GE(GPSModelTable::GetMaxTracks(i), 0) << i;
+    }
+}
+
+// A mask with several bits asks for any of them, not for all; a mask without bits finds nothing.
+TEST(GPSModelTableTest, CapabilityMaskAsksForAnyOfItsBits)
+{
     const int nNMEA = Find("Windows Generic NMEA GPS Receiver");
+    ASSERT_GE(nNMEA, 0);
     EXPECT_FALSE(GPSModelTable::HasCapability(nNMEA, GPS_CAN_SEND_WAYPOINTS));
     EXPECT_TRUE(GPSModelTable::HasCapability(nNMEA, GPS_CONNECTS_SERIAL));
+    EXPECT_TRUE(GPSModelTable::HasCapability(nNMEA, GPS_CAN_SEND_WAYPOINTS | GPS_CONNECTS_SERIAL));
+    EXPECT_FALSE(GPSModelTable::HasCapability(nNMEA, 0));
 }
 
 TEST(GPSModelTableTest, SerialSpeedsFollowTheFamily)
@@ -144,16 +222,12 @@
         SCOPED_TRACE(c.pszName);
         const int i = Find(c.pszName);
         ASSERT_GE(i, 0);
-        // The leading 1 is a marker: it must survive the call, and the comparison therefore starts
-        // at element 1. For the model without serial speeds the array keeps nothing but the
-        // marker.
-        CUIntArray rates;
-        rates.Add(1); // appended to, never emptied
-        GPSModelTable::GetBaudRates(i, rates);
-        std::vector<UINT> got;
-        for (INT_PTR n = 1; n < rates.GetSize(); ++n)
-            got.push_back(rates[n]);
-        EXPECT_EQ(got, c.rates);
-        EXPECT_EQ(rates[0], 1u);
-    }
-}
+        EXPECT_EQ(GetAppendedRates(i), c.rates);
+    }
+    // Each row gives the same speeds as the first row of its family.
+    std::map<uint32_t, std::vector<UINT>> familyRates;
+    for (int i = 0; i < GPSModelTable::GetModelCount(); ++i) {
+        const std::vector<UINT> got = GetAppendedRates(i);
+        EXPECT_EQ(got, familyRates.emplace(GPSModelTable::GetFamily(i), got).first->second) << i;
+    }
+}
